A process in a cgroup nested inside a container can get too many threads. The container may mount only its own group and the groups below it, while the process's own cgroup file still names the group by its full host path. That path leads nowhere under the mount, so only the container's quota is counted, and a tighter quota on the nested group is missed. usableProcessors() and usableCores() should respect the nested group's quota there, because surplus threads stall the others until the quota's next period. Where the host path resolves today, the answers should stay the same.

The limit comes from leastQuota, which reads the quota at the root of a hierarchy, then appends the group's path to that root and reads each folder on the way up. This is right whenever the path in the process's cgroup file is relative to the folder that is mounted. The comment above the function already knows that this does not always hold: it says that the path may name folders that only the host sees. In that case the code settles for the root, which is the container's own group.

Settling for the root is enough only while the process runs directly in the container's group. If something inside the container creates a further group and gives it a smaller quota, the cgroup file names the host path plus the nested part. The nested folder does exist under the mount, but at a shorter path, and leastQuota never tries that one. The quota functions treat a missing file as no limit, so the result is silently too high.

Take a group "/pod/c1/build" in a container whose mount shows the group c1 as its root. The root's cpu.max says "400000 100000", and the build folder's says "200000 100000". With eight allowed processors, the present loop asks for "/pod/c1/build", "/pod/c1" and "/pod" below the mount and finds none of them. Only the root's quota counts, so processorsOf gives 4 although the process can use 2. The header describes the cost: a thread too many waits for the next period and holds up the others. defaultThreads() feeds the engine and the session setup, so they would start with that count too.

What is needed is the part of the path that is valid below the mount. Dropping leading folders one at a time yields "/pod/c1/build", "/c1/build" and "/build", and one of these is the right one. Accepting the first that merely exists would be the shortest solution, but I do not trust it. A container can have an unrelated folder with the same name, and a path that leaves the cgroup namespace through ".." could then be shortened to a stranger's group.

The kernel offers a precise check, because each group lists its members. I accept a shortened path only if the folder's list contains this process. The lists use the process numbers of the reader's own PID namespace, so comparing with getpid() also works inside a container. An unrelated folder of the same name does not pass, because this process is not in its list.

The file to read depends on the cgroup version. I use cgroup.threads in the unified hierarchy and tasks in the legacy ones, rather than cgroup.procs in both. In the unified hierarchy, cgroup.procs cannot be read in a threaded group, and its threaded domain lists the processes of the whole subtree, which would blur the answer. The thread lists name exactly the threads in that one group. The path from /proc/self/cgroup belongs to the main thread, and the main thread's number is the process number, so getpid() is the right value to look for.

leastQuota already receives a quota function that depends on the version. The name of the list belongs beside it, so I pair the two in a small CgroupVersion struct with one constant per version and pass that instead of the bare function. A separate string parameter would also work, but then each of the four calls in quotaOf could combine a quota function with the wrong list. The alternative of reading the mount table would be exact as well, but it needs another source file, which ProcessorSources does not carry, and it has to deal with symbolic links such as those commonly used for the cpu hierarchy.

With this in place, the example finds no list at "/pod/c1/build" or "/c1/build", then finds the process in the list at "/build". The walk reads that folder's quota of 2 besides the root's 4, and processorsOf gives 2. On a host, a group "/user/build" is found at the first attempt, since the full path is tried first, and the walk covers the same folders as before.

If no candidate lists the process, mountedPath returns the group as it stands and the walk is the present one. That covers a process directly in the container's group, an unreadable list, and a hierarchy that is not mounted. When a shortened path does match, the host's leading folders are no longer looked up below the mount. That is correct, because a folder of such a name inside the container is not an ancestor of this group.

A test should write getpid() into the cgroup.threads of a nested folder, name that folder by a longer host path in the cgroup file, and expect the nested quota. The same case belongs to the legacy layout with tasks. A third case should give a folder of the same name a small quota but a list without this process, and expect that quota to be ignored. Fixtures that hold no lists keep their results, because every lookup then falls back to the path as written.

@@ -98,6 +98,19 @@
   return line;
 }
 
+// Whether a file with one thread number per line names the main thread of this process. The kernel
+// writes the numbers as the reader's own PID namespace has them: they compare with getpid().
+bool listsThisProcess(const std::string& path) {
+  const pid_t own = getpid();
+  std::ifstream file(path);
+  for (pid_t listed = 0; file >> listed;) {
+    if (listed == own) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes a positive number off the front of the text; nothing where there is none.
 std::optional<int64_t> takePositive(std::string_view& text) {
   int64_t number = 0;
@@ -116,6 +129,12 @@
   }
   return static_cast<unsigned>(std::clamp<int64_t>(*quota / *period, 1, UINT_MAX));
 }
+
+// Where a version of cgroups keeps what is asked of a group here.
+struct CgroupVersion {
+  unsigned (*quotaOf)(const std::string& folder);
+  const char* threadList;  // the file in the group's folder that lists its threads
+};
 
 // "QUOTA PERIOD" or "max PERIOD", in microseconds.
 unsigned unifiedQuota(const std::string& folder) {
@@ -129,6 +148,8 @@
   return wholeProcessors(quota, takePositive(text));
 }
 
+constexpr CgroupVersion kUnified{unifiedQuota, "/cgroup.threads"};
+
 // A quota of -1 is none.
 unsigned legacyQuota(const std::string& folder) {
   const std::string quotaLine = firstLine(folder + "/cpu.cfs_quota_us");
@@ -138,15 +159,32 @@
   return wholeProcessors(takePositive(quota), takePositive(period));
 }
 
+constexpr CgroupVersion kLegacy{legacyQuota, "/tasks"};
+
+// The path of this process's group below the folder where the hierarchy is mounted. Inside a
+// container the group may be named by its path on the host while only the container's own group and
+// those below it are mounted: leading folders are dropped until the rest leads to a group that
+// lists this process. Where none does, the path stays as it is.
+std::string mountedPath(const std::string& hierarchy, const std::string& group,
+                        const CgroupVersion& version) {
+  for (size_t start = 0; start != std::string::npos; start = group.find('/', start + 1)) {
+    const std::string path = group.substr(start);
+    if (listsThisProcess(hierarchy + path + version.threadList)) {
+      return path;
+    }
+  }
+  return group;
+}
+
 // The least quota of a group and all groups above it, the root of the hierarchy included: inside a
-// container that is the container's own group, and the path may name folders that only the host
-// sees.
-unsigned leastQuota(const std::string& hierarchy, std::string group,
-                    unsigned (*quotaOf)(const std::string& folder)) {
-  unsigned least = quotaOf(hierarchy);
-  while (!group.empty() && group != "/") {
-    least = std::min(least, quotaOf(hierarchy + group));
-    group.resize(std::min(group.rfind('/'), group.size()));
+// container that is the container's own group.
+unsigned leastQuota(const std::string& hierarchy, const std::string& group,
+                    const CgroupVersion& version) {
+  unsigned least = version.quotaOf(hierarchy);
+  std::string path = mountedPath(hierarchy, group, version);
+  while (!path.empty() && path != "/") {
+    least = std::min(least, version.quotaOf(hierarchy + path));
+    path.resize(std::min(path.rfind('/'), path.size()));
   }
   return least;
 }
@@ -176,11 +214,11 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
-      least = std::min({least, leastQuota(sources.cgroupRoot, group, unifiedQuota),
-                        leastQuota(sources.cgroupRoot + "/unified", group, unifiedQuota)});
+      least = std::min({least, leastQuota(sources.cgroupRoot, group, kUnified),
+                        leastQuota(sources.cgroupRoot + "/unified", group, kUnified)});
     } else if (namesCpu(controllers)) {
-      least = std::min({least, leastQuota(sources.cgroupRoot + "/cpu", group, legacyQuota),
-                        leastQuota(sources.cgroupRoot + "/" + controllers, group, legacyQuota)});
+      least = std::min({least, leastQuota(sources.cgroupRoot + "/cpu", group, kLegacy),
+                        leastQuota(sources.cgroupRoot + "/" + controllers, group, kLegacy)});
     }
   }
   return least;
